The tests for a parameter's preview check that it ends as drawn and that the queue, the traces and a, b and c keep their values, but no test looks at the picture. A preview that draws nothing, or draws the graph at its old value, would pass. Please check that the moved graph runs where the tried value puts it, that graphs without the letter stay put, that graphs not on screen are left out, and that a stopped picture is only a part and does not spoil the next. The check that nothing is touched should also cover t, x, the combobox list, the screen and warnings.

The present test `MovesTheGraphsOfTheLetterAndTouchesNothing` promises two things in its name and checks only one of them. It asserts that `drawPreviewGraphs` returns `PreviewEnding::Drawn` and that `kept()` is the same before and after. It never reads anything from `frame`, the surface the picture goes to. The test for a single member of a has the same gap: it draws with a = -1 and then looks only at `aStart` of the queued equation.

A concrete case shows what slips through. Take `y = b x` on screen with b at its start value of 1, and preview b = 2.5. At x = 2 the moved graph should pass through y = 5, while the graph on screen passes through y = 2. If the preview replayed the old trace instead of plotting the copy, the picture would still show y = 2. The ending would still be `Drawn`, `kept()` would still compare equal, and every present check on a preview that is not stopped would pass. The same holds for a preview that leaves the surface empty.

The untouched half is narrower than the promise as well. The interface says that a, b, c, t and x are as they were afterwards, yet `Kept` holds only a, b and c. These are rectangular plots, so x is probably the variable the plotter writes most, and that makes it the one most worth watching. The list is represented only by `listModified`, not by the items of the combobox, and the parameters stored in each equation are not recorded at all.

I extend `Kept` rather than scatter single assertions, because every test that compares two snapshots then gains the wider check without further code. For each equation it also takes `traceDropped` and the five parameter values. For the program it takes t, x, `onScreenCount`, the combobox items, the number of lines on the screen's recording surface and the warnings shown. The defaulted comparison covers the new members by itself.

`kept()` is static today, and the combobox, the recording surface and the recorded user interface are members of the fixture. It therefore has to become an ordinary const member function. Its calls inside the test bodies read the same, since those bodies belong to classes derived from the fixture.

For the picture I need a check that says where a graph runs without depending on how the plotter picks its samples. An exact list of expected pixels would tie the test to step sizes, which are none of its business. Comparing the preview with the lines of a real update is tempting, because the interface describes the picture as the one a redraw would give. However, it would demand that two separate drawing paths emit identical strokes, which is more than I want to pin down here.

So I test geometry instead. `lineEnds` collects both ends of every recorded line, and `follows` asks whether each end inside the graph area lies on a given curve. The end's x is a whole pixel, so the true sample can be up to about one pixel to either side. I evaluate the curve one pixel left and one pixel right, convert both results with `worldToPixel`, and accept the end when its y lies between them, give or take one pixel. A steep line automatically gets a wider band than a flat one.

Ends on the border of the graph area or beyond it are skipped. `storeTracePoint` clips a stored pixel to the area widened by one pixel, so a replayed end out there may have a y that no longer belongs to its x. Skipping them could make the check vacuous, so `follows` also requires at least one end inside. An empty surface therefore gives false.

With that helper, the preview of `y = b x` at 2.5 must follow 2.5x and must not follow x. The second assertion proves that the helper can tell the two graphs apart, since ends near the origin alone would satisfy both. A value of -0.5 adds a falling, flatter line. The single member of a, which is 2 on screen, must follow -x when previewed at -1.

Graphs that do not use the letter have two routes to the surface: replay from their trace, or a new plot when the trace was not kept. I pin both with `y = 2x` while b is the letter being moved. For the second route the test empties the trace and sets `traceDropped`, then checks that the line still appears and that the snapshot is unchanged, which means that the preview has not quietly stored a trace.

The same test then graphs `y = b x` beside it and previews b = 2. Both graphs now lie on 2x, so one curve describes the whole picture, and the picture must hold more lines than `y = 2x` gave alone. This covers a mixed picture without having to separate the graphs by pen.

An aborted preview is documented as leaving a part on the surface, and that deserves a test of its own. The plotters let messages through once per sample, so an abort at the third pump stops the plot very early, and its surface must hold fewer lines than the complete picture. Drawing the same value once more must give exactly the line ends of the first complete picture. Here exact equality is fair, because the same path runs twice with the same input, and it catches any abort state or half-filled trace that leaks into the next frame.

The last gap is the phrase "on screen". An equation that has only been entered is in the queue but has never been drawn. So `graphsUsingParameter` must give 0 for it, a family of three members must not hold a still, and the preview must finish with no lines. All of this follows from the declared behaviour, yet today every preview test graphs its equations first.

In the present three-graph test I add the count for c, a check that `frame` has lines, and a preview of c, so that the parabola's letter goes through the unchanged-state check too. All existing assertions stay. None of this needs a change outside the tests, and I only need the standard headers for `std::min`, `std::max`, pairs and vectors. The opening comment should also mention the picture, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // A parameter's preview and the values of its slider: the texts a position
 // gives, the position a typed value gives, which letters may move, and a
 // preview that leaves the queue, the traces, the list and the variables as
-// they were, also when the user's next move stops it.
+// they were, also when the user's next move stops it; and the picture itself:
+// the moved graph where the value puts it, the others where they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../plot/plot_test_fixture.h"
 #include "expr/evaluator.h"
@@ -98,22 +102,56 @@
         std::vector<std::string> texts;
         std::vector<std::vector<std::uint8_t>> traces;
         std::vector<std::uint8_t> flags;
+        std::vector<bool> dropped;
+        std::vector<std::vector<double>> parameters;
         std::uint8_t modified;
-        double a, b, c;
+        double a, b, c, t, x;
         std::uint8_t drawingFlags;
+        std::uint8_t onScreen;
+        std::vector<std::string> list;
+        std::size_t screenLines;
+        std::vector<std::string> warnings;
         bool operator==(const Kept&) const = default;
     };
-    static Kept kept()
-    {
-        Kept k{{}, {}, {}, listModified, variableValues['a'], variableValues['b'], variableValues['c'],
-               settings.drawingFlags};
+    Kept kept() const
+    {
+        Kept k{{}, {}, {}, {}, {}, listModified, variableValues['a'], variableValues['b'], variableValues['c'],
+               variableValues['t'], variableValues['x'], settings.drawingFlags, redrawQueue.onScreenCount,
+               combobox.items, surface.lines.size(), ui.warnings};
         for (const auto& e : redrawQueue.entries) {
             k.texts.push_back(e->text);
             k.traces.push_back(e->trace);
             k.flags.push_back(e->flags);
+            k.dropped.push_back(e->traceDropped);
+            k.parameters.push_back({e->aStart, e->aStop, e->aStep, e->bValue, e->cValue});
         }
         return k;
     }
+
+    // Both ends of every line of the picture, in the order drawn.
+    static std::vector<std::pair<int, int>> lineEnds(const RecordingSurface& picture)
+    {
+        std::vector<std::pair<int, int>> ends;
+        for (const RecordingSurface::Line& line : picture.lines)
+            for (const auto& [px, py] : {line.from, line.to}) ends.emplace_back(px, py);
+        return ends;
+    }
+
+    // Whether the picture has line ends inside the graph area and each of
+    // them lies on the curve, give or take a pixel in x and in y.
+    static bool follows(const RecordingSurface& picture, double (*curve)(double))
+    {
+        int inside = 0;
+        for (const auto& [px, py] : lineEnds(picture)) {
+            if (px <= gridView.areaLeft || px >= gridView.areaRight) continue;
+            if (py <= gridView.areaTop || py >= gridView.areaBottom) continue;
+            ++inside;
+            const int before = worldToPixel(0, curve(pixelToWorldX(px - 1))).y;
+            const int after = worldToPixel(0, curve(pixelToWorldX(px + 1))).y;
+            if (py < std::min(before, after) - 1 || py > std::max(before, after) + 1) return false;
+        }
+        return inside > 0;
+    }
 };
 
 TEST_F(ParameterPreview, MovesTheGraphsOfTheLetterAndTouchesNothing)
@@ -123,6 +161,7 @@
     enter("y = a x {a: 1,3,1}");
     graphAll();
     EXPECT_EQ(graphsUsingParameter('b'), 1);
+    EXPECT_EQ(graphsUsingParameter('c'), 1);
     EXPECT_EQ(graphsUsingParameter('a'), 1);
     // A family of three members on screen holds a; b and c may move.
     EXPECT_FALSE(parameterCanMove('a'));
@@ -135,6 +174,9 @@
     EXPECT_EQ(kept(), before);
     EXPECT_EQ(graphingState, kGraphingIdle);
     EXPECT_TRUE(printout.lines.empty());
+    EXPECT_FALSE(frame.lines.empty());
+    EXPECT_EQ(drawPreviewGraphs(frame, 'c', -4), PreviewEnding::Drawn);
+    EXPECT_EQ(kept(), before);
 
     // The user's next move stops a frame at the next pump; still nothing changed.
     controls.at(controls.pumps + 3, ScriptedAction::Abort);
@@ -148,9 +190,83 @@
     enter("y = a x {a: 2,2,1}");
     graphAll();
     EXPECT_TRUE(parameterCanMove('a'));
+    const Kept before = kept();
     RecordingSurface frame;
     EXPECT_EQ(drawPreviewGraphs(frame, 'a', -1), PreviewEnding::Drawn);
     EXPECT_EQ(redrawQueue.head()->aStart, 2);
+    EXPECT_EQ(kept(), before);
+    EXPECT_TRUE(follows(frame, [](double x) { return -x; }));
+}
+
+TEST_F(ParameterPreview, TheMovedGraphRunsWhereTheValuePutsIt)
+{
+    enter("y = b x");
+    graphAll();
+    RecordingSurface steep;
+    ASSERT_EQ(drawPreviewGraphs(steep, 'b', 2.5), PreviewEnding::Drawn);
+    EXPECT_TRUE(follows(steep, [](double x) { return 2.5 * x; }));
+    // Not where the graph on screen runs, with b = 1.
+    EXPECT_FALSE(follows(steep, [](double x) { return x; }));
+
+    RecordingSurface falling;
+    ASSERT_EQ(drawPreviewGraphs(falling, 'b', -0.5), PreviewEnding::Drawn);
+    EXPECT_TRUE(follows(falling, [](double x) { return -0.5 * x; }));
+}
+
+TEST_F(ParameterPreview, GraphsWithoutTheLetterStayWhereTheyAre)
+{
+    const auto twice = [](double x) { return 2 * x; };
+    Equation& fixed = enter("y = 2x");
+    graphAll();
+    RecordingSurface replayed;
+    ASSERT_EQ(drawPreviewGraphs(replayed, 'b', 5), PreviewEnding::Drawn);
+    EXPECT_TRUE(follows(replayed, twice));
+
+    // A trace that was not kept: the graph is plotted again, and still keeps none.
+    fixed.trace.clear();
+    fixed.traceDropped = true;
+    const Kept before = kept();
+    RecordingSurface plotted;
+    ASSERT_EQ(drawPreviewGraphs(plotted, 'b', 5), PreviewEnding::Drawn);
+    EXPECT_TRUE(follows(plotted, twice));
+    EXPECT_EQ(kept(), before);
+
+    // Beside a graph that moves onto it, both are drawn.
+    graph(enter("y = b x"));
+    RecordingSurface both;
+    ASSERT_EQ(drawPreviewGraphs(both, 'b', 2), PreviewEnding::Drawn);
+    EXPECT_TRUE(follows(both, twice));
+    EXPECT_GT(both.lines.size(), plotted.lines.size());
+}
+
+TEST_F(ParameterPreview, AStoppedPictureIsAPartAndTheNextIsWhole)
+{
+    enter("y = b x");
+    graphAll();
+    RecordingSurface whole;
+    ASSERT_EQ(drawPreviewGraphs(whole, 'b', 2.5), PreviewEnding::Drawn);
+
+    RecordingSurface part;
+    controls.at(controls.pumps + 3, ScriptedAction::Abort);
+    ASSERT_EQ(drawPreviewGraphs(part, 'b', 2.5), PreviewEnding::Aborted);
+    EXPECT_LT(part.lines.size(), whole.lines.size());
+
+    RecordingSurface again;
+    ASSERT_EQ(drawPreviewGraphs(again, 'b', 2.5), PreviewEnding::Drawn);
+    EXPECT_EQ(lineEnds(again), lineEnds(whole));
+}
+
+TEST_F(ParameterPreview, GraphsNotOnScreenAreLeftOut)
+{
+    enter("y = a x {a: 1,3,1}");
+    enter("y = b x");
+    EXPECT_EQ(graphsUsingParameter('a'), 0);
+    EXPECT_EQ(graphsUsingParameter('b'), 0);
+    // The family holds a only once it is drawn.
+    EXPECT_TRUE(parameterCanMove('a'));
+    RecordingSurface frame;
+    EXPECT_EQ(drawPreviewGraphs(frame, 'b', 2.5), PreviewEnding::Drawn);
+    EXPECT_TRUE(frame.lines.empty());
 }
 
 }  // namespace
